The reader tests try a wrong RIFF size only as 0. Cover non-zero sizes too, both too small and too large: the file should be read by its length on disk with a warning, and an oversized RIFF size must not let an overlong data chunk through.

The existing test zero_riff_size_warns_and_uses_length_on_disk builds a file whose RIFF size field holds 0, the mark of an unfinished recording. The contract of read_headers is wider: any RIFF size that disagrees with the length on disk is a notice, not a refusal. A reader that treated 0 as a special case and trusted every other value would probably still pass, so the non-zero values need their own checks.

I use the same 60-byte layout as the zero test, for which the correct RIFF size is 52. A size of 20 claims a 28-byte file, which ends before the data chunk, so a reader that believed it could not finish the walk properly. A size of 1000 claims 1008 bytes. In both cases I expect a file_length of 60, a data size of 16 and a stream offset of 44, together with the notice that gives the header's length as 28 or 1008. One loop covers both sizes, because the expectations differ only in that number.

The large size alone does not prove much, since a valid data chunk also fits within 1008 bytes. The stronger check is a refusal. In data_claims_more_than_file, riff gets no explicit size, so the RIFF size there is correct and the case cannot tell which length the walk uses. I therefore want a case where the RIFF size is 1000 and the data chunk declares 100 bytes but holds 8. Going by the length on disk, 8 - 100 gives -92 and the file is refused. Going by the header, 1008 - 44 - 100 leaves 864 bytes and the overrun would go unnoticed.

The refusal belongs in the existing table, because it ends the program with status 0 and a message on standard output like its neighbours. The table matches the message as a substring, so the RIFF size notice may precede it. The helpers already accept explicit sizes for both the RIFF header and a chunk, so they can stay as they are.

@@ -123,6 +123,24 @@
   // An exact match: the fmt and data chunks are not named, and an accepted file prints nothing
   // else.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "LIST chunk found\njunk chunk found\n");
+}
+
+// The file is 60 bytes long, so its RIFF size should be 52. One size here is too small and ends the
+// file before its data chunk, the other is too large; neither may steer the walk.
+TEST(read_headers, wrong_riff_size_warns_and_uses_length_on_disk)
+{
+  for (const int64_t riff_size : {20, 1000}) {
+    const std::string bytes =
+        riff(chunk("fmt ", fmt_body(1, 2, 32000, 16)) + chunk("data", samples(8)), riff_size);
+    ::testing::internal::CaptureStdout();
+    const reader_result r = read_fixture("wrong_size.wav", bytes);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.position, 44);
+    EXPECT_EQ(r.file_length, 60);
+    EXPECT_EQ(r.data_bytes, 16u);
+    EXPECT_NE(out.find("wrong_size.wav is " + std::to_string(riff_size + 8) + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ignoring header file length\n"), std::string::npos) << out;
+  }
 }
 
 TEST(read_headers, zero_riff_size_warns_and_uses_length_on_disk)
@@ -188,6 +206,9 @@
                      "There are only 4 bytes left when trying to read an 8 byte header,  exiting\n", false, 0},
         refusal_case{"data_claims_more_than_file", riff(good_fmt + chunk("data", samples(4), 1000)),
                      "read_headers: bytes left less than zero (-992)\n", false, 0},
+        // The RIFF size leaves room for the 100 bytes claimed, the file on disk does not: 8 - 100.
+        refusal_case{"large_riff_size_hides_no_overrun", riff(good_fmt + chunk("data", samples(4), 100), 1000),
+                     "read_headers: bytes left less than zero (-92)\n", false, 0},
         refusal_case{"chunk_size_all_ones", riff(good_fmt + chunk("LIST", "", 0xFFFFFFFFu)),
                      "read_headers: bytes left less than zero (-4294967295)\n", false, 0},
         refusal_case{"float_samples", riff(chunk("fmt ", fmt_body(3, 2, 32000, 16)) + chunk("data", samples(4))),
